With decision events switched on, the bot reports what it decides inside a school and when it hands back to a person, but it says nothing about the menus. A run that hangs on a menu screen therefore looks the same as one that is still loading.

Please make the bot's menu presses appear as decision events too: choosing the mode button, clicking a button that leads on, and pressing a key to move on. Each event should name the screen and what was pressed, and the repeated presses should carry their try number. Runs without events must print what they print today.

In the present code, the `decision` lambda in `BeforeFrame` and the line in `HandBack` turn decisions into "bot" events when `options_.events` is set. The menu code does not do this. It points at a button and taps `KeyCode::Mouse0`, or taps `KeyCode::Space`, and writes no event in either case. `BotOptions` describes `events` as the bot's decisions as event lines, so a reader of the output would reasonably expect the menu presses there as well.

The gap matters most when a run gets stuck. For ordinary buttons and for the key, the bot presses again every 60 steps for as long as the screen stays, so a button that does nothing produces an endless series of silent clicks. The mode button is clicked at step 1 only, because its conditions compare `menuStep_` with 0 and 1 directly. If that click has no effect, the output does not even show that it was made.

Suppose events are on, the scene is called "Hospital", and its way on is a button named "Back". At `menuStep_` 0 the bot points at the button and at 1 it clicks. At 60 and 61 it does the same again if the screen is still there. Under the present lines this prints nothing. Under the new lines, step 1 gives an event whose fields are scene "Hospital", button "Back", try 1 and decision "press button", and step 61 gives the same fields with try 2. A screen that moves on with a key reports at step 0 with key "Space" and try 1, then at step 60 with try 2.

I report at the tap and not at the pointing. Moving the pointer is only preparation, and two events for one click would add noise without telling the reader more. The mode button gets its own decision text, "choose mode", and carries the mode, since that press determines what kind of game follows. It has no try number because it is pressed once per visit to the screen, and a field that always says 1 would wrongly suggest that the press is repeated.

The lambda in `BeforeFrame` is local to that function, so the menu code cannot use it. A private method would need a declaration in the header, whereas a small function in the unnamed namespace needs only the options and the output passed in. I call it `ReportDecision` and let the lambda and `HandBack` go through it as well, so that the check of `events`, the "decision" field and the frame number are written in one place. For those two callers the output stays the same: the details are copied first and "decision" is set last, as the lambda does now, and `HandBack` passes no details.

The try number is `menuStep_` divided by the repeat interval, plus one, so the literal 60 would now appear in several more expressions. I give it a name, `kTryFrames`, with the same value, so that the rhythm of the presses and the number reported cannot drift apart. In the key case the increment moves out of the condition, because the event has to read `menuStep_` before it grows. The tap still happens at steps 0, 60, 120 and so on. If a screen first offers a button and later none, the count carries on, so the number really describes tries on that screen and not on one particular button.

The input sent to the game does not change, and without events `ReportDecision` returns before it writes anything. The details are still built in that case, but at most about once per 60 steps, which is negligible. With events on, a consumer of the output sees additional "bot" lines. Anything that counts those lines, or expects the first one to come from the school, still has to be checked.

A test should run the bot with events on a screen with one visible, interactable button that does nothing, and expect "press button" events with tries 1 and 2 and the button's name. A second case with a matching `StartButton` should expect exactly one "choose mode" event, and a screen without any button should give "press key". The same runs with events off should print no "bot" line at all while the input device receives the same commands.

@@ -20,6 +20,16 @@
 constexpr double kReadSeconds = 1.0;  // a screen is looked at this long before the bot acts on it
 constexpr float kSmallestButton = 8;  // pixels
 constexpr double kFirstMinute = 60;   // of the run: a soak compares the memory then with the end's
+constexpr int kTryFrames = 60;        // a menu press that led nowhere is made again after this many
+
+// One of the bot's decisions as an event line, if the run asked for them.
+void ReportDecision(const BotOptions& options, JsonLines& out, const std::string& what,
+                    const JsonLine& details = JsonLine::object()) {
+  if (!options.events) return;
+  JsonLine fields = details;
+  fields["decision"] = what;
+  out.Event(Time::frameCount, "bot", fields);
+}
 
 // The resident memory of this process, in kilobytes, or -1 where /proc does not tell.
 long ResidentKilobytes() {
@@ -41,7 +51,7 @@
   if (handedBack_) return;
   handedBack_ = true;
   input_.ReleaseAll();
-  if (options_.events) out_.Event(Time::frameCount, "bot", {{"decision", "hand back"}});
+  ReportDecision(options_, out_, "hand back");
 }
 
 void Bot::ReportMemory(uint64_t frame) {
@@ -74,10 +84,7 @@
                                      : scene);
   } else if (!school_ && FindObjectOfType<PlayerScript>()) {
     auto decision = [this](const std::string& what, const JsonLine& details) {
-      if (!options_.events) return;
-      JsonLine fields = details;
-      fields["decision"] = what;
-      out_.Event(Time::frameCount, "bot", fields);
+      ReportDecision(options_, out_, what, details);
     };
     record_ = BotRecord{};
     record_.mode = options_.mode;
@@ -107,8 +114,13 @@
     if (endless != (options_.mode == "endless") || !button->gameObject().activeInHierarchy()) continue;
     auto* rect = button->GetComponent<RectTransform>();
     if (!rect) continue;
-    if (menuStep_ == 0) input_.Point(rect->screenRect().center());
-    else if (menuStep_ == 1) input_.Tap(KeyCode::Mouse0);
+    if (menuStep_ == 0) {
+      input_.Point(rect->screenRect().center());
+    } else if (menuStep_ == 1) {
+      input_.Tap(KeyCode::Mouse0);
+      ReportDecision(options_, out_, "choose mode",
+                     {{"scene", scene_}, {"button", button->name()}, {"mode", options_.mode}});
+    }
     ++menuStep_;
     return;
   }
@@ -117,13 +129,23 @@
   for (Button* button : FindObjectsOfType<Button>()) {
     auto* rect = button->GetComponent<RectTransform>();
     if (!rect || !button->IsInteractable() || std::min(rect->screenRect().size.x, rect->screenRect().size.y) < kSmallestButton) continue;
-    if (menuStep_ % 60 == 0) input_.Point(rect->screenRect().center());
-    else if (menuStep_ % 60 == 1) input_.Tap(KeyCode::Mouse0);
+    if (menuStep_ % kTryFrames == 0) {
+      input_.Point(rect->screenRect().center());
+    } else if (menuStep_ % kTryFrames == 1) {
+      input_.Tap(KeyCode::Mouse0);
+      ReportDecision(options_, out_, "press button",
+                     {{"scene", scene_}, {"button", button->name()}, {"try", menuStep_ / kTryFrames + 1}});
+    }
     ++menuStep_;
     return;
   }
   // Any other screen moves on with a key (the warning) or by itself (results); tap now and then.
-  if (menuStep_++ % 60 == 0) input_.Tap(KeyCode::Space);
+  if (menuStep_ % kTryFrames == 0) {
+    input_.Tap(KeyCode::Space);
+    ReportDecision(options_, out_, "press key",
+                   {{"scene", scene_}, {"key", "Space"}, {"try", menuStep_ / kTryFrames + 1}});
+  }
+  ++menuStep_;
 }
 
 void Bot::EndGame(const std::string& outcome) {
